When making a session work table fails part-way, `UtworzTabeleSesji` throws and leaves the component in a half-finished state. It can still carry the work table's name, and the table may already exist in the temp schema. Code that later opens the component then gets an empty work table, or a missing one, instead of its template.

After such a failure the component should be closed and name its template again, and a work table it had already created should be dropped where possible. The caller must still receive the first error, and successful calls must behave as they do now.

`UtworzTabeleSesji` takes the component through several names. It closes it, points it at the template with `setTableName(szablon)`, later switches it to `nazwa`, and finishes with `createTable(true)` and `open()`. Each of these steps can throw a `db::Error`, and nothing restores the component when one does. Whatever name it had at that moment is the name it keeps.

The last two steps are the worst ones to fail in. If `createTable(true)` throws, the component is closed but names a work table that probably does not exist. If the final `open()` throws, the table does exist in the temp schema, and nobody may ever drop it. `UsunTabeleSesji` would clean this up, but it only helps if the caller reaches it. A caller that notes its work tables only after they are successfully made would skip exactly the one that failed.

Take a call with prefix `RbOds`, template `Str_LiczOds.db` and stamp `T1`. The work name is `RbOdsT1.db`. Suppose the final `open()` throws, for instance because an `afterOpen` callback does. Today `tableName()` remains `RbOdsT1.db` and the empty table stays in the temp schema, so a later plain `open()` on the component finds the work table rather than the template. With the new behaviour the component is closed, `RbOdsT1` is dropped, `tableName()` gives `Str_LiczOds.db`, and the caller receives the same exception. If `createTable(true)` throws before any table exists, there is nothing to drop, and only the name goes back.

I want the recovery tied to scope, not to a `try` block around the whole body. A small guard in the anonymous namespace, constructed right after `zamknij(t)`, covers every later step, including the openings of the template, and it leaves the existing sequence as it reads now. Its destructor does the recovery unless `Zatwierdz()` has been called, and that call comes directly after the final `open()`. The exception simply keeps propagating, so its kind and message are untouched. The guard starts after the name check and after the first close, so a refused work name still leaves the component exactly as it was.

The recovery needs the same rule that `UsunTabeleSesji` already applies: drop a table only if its name differs from the template's and `isTemporary` says it is in the temp schema. Writing that rule twice would be dangerous, because a later change to one copy could let the other drop a template or a permanent table. I therefore move the condition into `usunRobocza` and have both places call it. For `UsunTabeleSesji` the order of steps remains close, conditional drop, then rename, and an error from the drop still reaches its caller before the rename, as it does today.

Calling `UsunTabeleSesji` itself from the guard is tempting but not quite right. If the drop throws there, the rename is skipped, and the component would keep the work name, which is the very state I want to avoid. The guard therefore uses two separate `try` blocks: one for closing and dropping, and one for naming the template. Both swallow their errors, because a destructor running during unwinding must not throw a second exception, and the first error is the useful one. If the component cannot even be closed, the rename fails too, since a name can be set only on a closed component. That is why the drop is promised only where possible.

Failures at the template stage behave differently. If opening the template throws, the component still names the template, so the comparison with `wzor` prevents any drop and the name merely settles on the template with its `.db` extension. A leftover work table from an earlier call with the same name is not touched when the first of these openings throws, because the component does not name it at that point. The next successful call replaces it anyway.

Callers need no changes. Payment windows and reports call `UsunTabeleSesji` when they finish, and doing so after a failed creation remains harmless: the component already names the template, so nothing is dropped and the same name is set again. On success the guard does nothing, and the component ends up open on the work table as before.

A test should make the final `open()` fail, probably with an `afterOpen` callback that throws once the component carries the work name. It should then check that the original error arrives, that the component is inactive and names the template, that the work table no longer exists, and that the template does. A second call without the throwing callback should then succeed. One more case should keep the refused-name path honest by checking that the component is left open on the table it had.

@@ -10,6 +10,44 @@
     if (t->state() == db::Table::Insert || t->state() == db::Table::Edit) t->cancel();
     t->close();
 }
+
+// Drops the table a closed component names. Only a session table of the temp schema is dropped:
+// never the template, never a permanent table the component may have been pointed at.
+void usunRobocza(db::Table* t, const QString& wzor) {
+    const QString nazwa = t->bareName();
+    if (nazwa.compare(wzor, Qt::CaseInsensitive) != 0 && t->database()->isTemporary(nazwa))
+        t->dropTable();
+}
+
+// Takes back a work table whose making failed: unless Zatwierdz() was reached, the component is
+// closed, its session table dropped and its template named again. The error already on its way
+// out is the one to report, so nothing is thrown from here.
+class CofniecieTabeli {
+  public:
+    CofniecieTabeli(db::Table* t, const QString& wzor) : t_(t), wzor_(wzor) {}
+    ~CofniecieTabeli() {
+        if (gotowa_) return;
+        try {
+            zamknij(t_);
+            usunRobocza(t_, wzor_);
+        } catch (...) {
+        }
+        // Apart from the above: the template is named even when the drop failed.
+        try {
+            t_->setTableName(wzor_ + ".db");
+        } catch (...) {
+        }
+    }
+    CofniecieTabeli(const CofniecieTabeli&) = delete;
+    CofniecieTabeli& operator=(const CofniecieTabeli&) = delete;
+
+    void Zatwierdz() { gotowa_ = true; }
+
+  private:
+    db::Table* t_;
+    QString wzor_;
+    bool gotowa_ = false;
+};
 }  // namespace
 
 void UstawZnacznikSesji(const QString& znacznik) { Sesja().ZnacznikSesji = znacznik; }
@@ -31,6 +69,7 @@
                         QString("Nieprawidłowa nazwa tabeli roboczej: %1").arg(robocza));
 
     zamknij(t);
+    CofniecieTabeli cofniecie(t, wzor);  // a failure below puts the component on its template
     t->setTableName(szablon);
     if (t->structure().fields.isEmpty()) t->setStructure(StrukturaTabeli(wzor));
     t->open();
@@ -45,16 +84,13 @@
     }
     t->createTable(true);
     t->open();
+    cofniecie.Zatwierdz();
 }
 
 void UsunTabeleSesji(db::Table* t, const QString& szablon) {
     zamknij(t);
     const QString wzor = db::bareTableName(szablon);
-    const QString nazwa = t->bareName();
-    // Only a session table of the temp schema is dropped: never the template, never a permanent
-    // table the component may have been pointed at.
-    if (nazwa.compare(wzor, Qt::CaseInsensitive) != 0 && t->database()->isTemporary(nazwa))
-        t->dropTable();
+    usunRobocza(t, wzor);
     t->setTableName(wzor + ".db");
 }
 
